The short-time Fourier stage does the same work for silence as for audible sound. When a track is idle, each frame of zeros still goes through a full forward transform, and each all-zero output spectrum through a full inverse one, although the result is known to be zero. Please let the stage recognise a frame or output spectrum that is zero in every channel and pass it on without the transform. Spectra and output samples must stay equal in value (the sign of a zero may differ), and sounding or non-finite material must be handled as it is now.

In analyse, the frame is multiplied by the analysis window into the tail of paddedFrame, and forwardReal then runs on every row whatever the samples hold. In synthesise, inverseReal runs in the same unconditional way on whatever spectrum source points to. Both transforms are linear, so an input made only of zeros can only give zeros. An idle track therefore pays for two transforms per frame to compute something already known.

This matters because the processor that owns the stage pulls spectra in a loop and hands its outputs back through addOutputSpectrum for as long as audio arrives, silent or not. A session usually has many tracks that are quiet for long stretches. I have not measured the gain, but the transforms are probably the largest part of the work the stage itself does on a frame.

I want to replace only the transform and leave the steps around it in place. In analyse I test the windowed samples in paddedFrame rather than the raw frame. Those samples are exactly what the transform reads, and everything before them in the row is the zero head. Testing after windowing also treats a frame as silent when its only nonzero samples fall where the window is zero, and there forwardReal would produce zeros as well. If all rows are zero, I zero spectrum and return it, since there is nothing left for replaceNonFinite to clean.

In synthesise the test belongs after the padding branch, on source. At that point a spectrum with missing rows or bins has already been completed with zeros, so one check covers both cases. It looks only at the output channels and the bins that the inverse needs, because extra rows do not affect the result. For silence I zero inverseFrame and let the multiplication by the synthesis window run as before. Writing zeros straight into frame would save that multiplication, but keeping one path means the destination is always written in the same way.

The test itself needs care with NaN. A comparison such as magnitude greater than zero is false for NaN, so a row holding one could pass for silence. I sum the magnitudes of four lanes instead and compare the sum with zero using !=, which is true for NaN and for infinity. Taking magnitudes first also stops 0.5 and -0.5 from cancelling. A row with anything non-finite thus still reaches the transform and the existing clean-up.

For sounding material the extra cost should be small, because the scan stops at the first group of lanes with a nonzero value. The worst ordinary case is a silent row ahead of a live one, where one row is scanned in full before the transform runs anyway. I do not try to skip single channels: the transforms take whole signals, and handling rows separately would need temporary signals or a different call.

Take fftSize 2048, windowSize 1024 and a mono frame of zeros. Today the product fills samples 1024 to 2047 with zeros, forwardReal transforms all 2048 samples, and 2050 floats are scanned for non-finite values, which leaves 1025 zero bins. With the check, the 1024 windowed samples are found to be zero and the same 1025 bins are set to zero directly. If the owner hands that spectrum back, the inverse is likewise replaced by zeroing inverseFrame, and the windowed frame is zero as before.

Now take a stereo frame whose first channel is zero and whose second holds a single 0.5 where the window is 1. The first row passes the test, the second has a product of 0.5 and fails it, so both rows are transformed exactly as now. A value of -0.0 counts as zero, which is right, though a transform might have returned a zero of the other sign where I write +0.0. That difference is not audible and compares equal.

One corner is a stage with no channels, before it is configured. A loop over zero rows would report silence and then try to zero a signal that may have no storage. I start the flag from the channel count being positive, so that case keeps going to the transform call as it does today. The other corner is sharing: zeroing goes through the signal's copy-on-write access, so a spectrum that an owner has kept a handle to is not overwritten beneath it.

A test should pin down that a zero frame gives all-zero bins even directly after a loud one, since spectrum is reused and stale bins would be the obvious mistake. The same goes for synthesise after a nonzero spectrum. I would also cover a frame with sound in the last channel only, a spectrum whose only nonzero value is the imaginary part of the last bin, and a window length that is not a multiple of four with its only nonzero product in the final sample.

@@ -4,7 +4,8 @@
  * holds only after both. nextSpectrum gathers the caller's input into inputFrame, shifting out one
  * hop per returned frame, and analyse pads and transforms it. Each output spectrum given to
  * addOutputSpectrum is synthesised into a ring of numOfOverlaps frames, and emitHop sums their
- * overlapping segments into a hop appended to an output ring that the read calls drain.
+ * overlapping segments into a hop appended to an output ring that the read calls drain. A frame or
+ * an output spectrum that is zero in every channel skips its transform, whose result is zero too.
  */
 #include "DspCore/ShortTimeFourierStage.h"
 
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+/** True when x[0 ... n - 1] holds only zeros, of either sign; a NaN or an infinity is no zero. */
+bool isSilent(const float* x, int n)
+{
+    int i = 0;
+    // Magnitudes cannot cancel in the sum, and a NaN lane makes the sum NaN, which differs from 0.
+    // Sounding rows leave at their first nonzero lanes.
+    for (; i + vec::numOfLanes <= n; i += vec::numOfLanes)
+        if (vec::horizontalSum(vec::abs(vec::load(x + i))) != 0.0f)
+            return false;
+    for (; i < n; ++i)
+        if (x[i] != 0.0f)
+            return false;
+    return true;
+}
 
 /** dst = a * b, sample by sample; dst may be a. */
 void multiply(float* dst, const float* a, const float* b, int n)
@@ -35,6 +51,11 @@
 {
     // Complex rows are stored real part first, so a row of n bins reads as 2n floats.
     return reinterpret_cast<float*>(p);
+}
+
+const float* floats(const std::complex<float>* p)
+{
+    return reinterpret_cast<const float*>(p);
 }
 
 } // namespace
@@ -244,9 +265,20 @@
     const int windowSize = blocking.windowSize;
     // Each windowed frame goes to the tail of its padded row: fftSize 2048 and windowSize 1024
     // fill samples 1024 to 2047, after the zero head.
+    // Without channels there is no spectrum to zero, so that case does not count as silent.
+    bool silent = numOfChannels > 0;
     for (int c = 0; c < numOfChannels; ++c)
-        multiply(paddedFrame.getWritePointer(c) + (fftSize - windowSize), frame.getReadPointer(c),
-                 analysisWindow.getReadPointer(c), windowSize);
+    {
+        float* row = paddedFrame.getWritePointer(c) + (fftSize - windowSize);
+        multiply(row, frame.getReadPointer(c), analysisWindow.getReadPointer(c), windowSize);
+        silent = silent && isSilent(row, windowSize);
+    }
+    if (silent)
+    {
+        // The transform of zeros is zero; the bins of the frame before must still be cleared.
+        spectrum.setToZero();
+        return spectrum;
+    }
     fourierTransform.forwardReal(paddedFrame, spectrum);
     // Finite samples of any size can still sum beyond the float range.
     for (int c = 0; c < numOfChannels; ++c)
@@ -275,7 +307,14 @@
             std::copy_n(outputSpectrum.getReadPointer(c), bins, paddedSpectrum.getWritePointer(c));
         source = &paddedSpectrum;
     }
-    fourierTransform.inverseReal(*source, inverseFrame);
+    // Only the rows and bins that the inverse reads decide; a bin is two floats.
+    bool silent = numOfOutputChannels > 0;
+    for (int c = 0; c < numOfOutputChannels && silent; ++c)
+        silent = isSilent(floats(source->getReadPointer(c)), 2 * numOfBins);
+    if (silent)
+        inverseFrame.setToZero();
+    else
+        fourierTransform.inverseReal(*source, inverseFrame);
     // Only the last windowSize samples of the inverse are kept, the span that matches where
     // analyse placed the frame.
     for (int c = 0; c < numOfOutputChannels; ++c)
